On a desktop with more than one monitor, placing a window always pulls it onto the primary monitor. A palette whose saved position is on the second screen comes back at the edge of the first, and a dialog opened over an owner on the second screen lands away from that owner.

Placement should keep a window whole inside the work area of the monitor it would mostly cover, or the nearest one if that screen is gone. A saved position with just one coordinate equal to -1000 should count as stored, since it is a real place on a monitor left of or above the primary. Single-monitor clamping should stay as it is.

MoveWindowInsideWorkArea asks SystemParametersInfoA for SPI_GETWORKAREA and clamps the wanted position to the rectangle it gets. That query only ever describes the primary monitor. Every position beyond it, including a perfectly good one on a second screen, is therefore treated as outside and pulled back. PlaceWindow computes a sensible position from the owner or from the saved coordinates, and the clamp then discards it.

Take a primary monitor with a work area of (0, 0) to (1920, 1040), a second one to its right with a work area of (1920, 0) to (3840, 1040), and a window 400 by 300 saved at (2500, 200). Today x becomes the smaller of 2500 and 1520, so the window ends up at (1520, 200), against the right edge of the wrong screen. For an unowned window, PlaceWindow then stores the clamped position, so the position on the second screen is lost from the object as well.

The clamp itself is right; only the rectangle it uses is wrong. I want the work area of the monitor that the window would mostly cover at the wanted position. MonitorFromRect with MONITOR_DEFAULTTONEAREST answers exactly that question, and GetMonitorInfoA returns that monitor's rcWork in the same screen coordinates that GetWindowRect and SetWindowPos use here. In the example the wanted rectangle lies entirely on the second monitor, x is limited to the range 1920 to 3440, and the window stays at (2500, 200).

I considered clamping to the bounding box of the whole virtual screen, which would be a smaller change. That box ignores taskbars, and when the monitors differ in size it contains areas that no monitor shows, so a window could still be placed where nobody can reach it. I also considered MonitorFromWindow, but it reports where the window is now, and at placement time a dialog may still be on another screen than its target. The wanted position has to make the choice, so the outer size must be read before the monitor is looked up, which reverses the present order of the two queries.

Choosing by the whole rectangle rather than by the top-left corner matters when a window straddles two screens. The same window wanted at x 1800 covers 120 pixels of the primary monitor and 280 of the second, so it moves to x 1920 and needs a shift of only 120 pixels. A lookup by corner would choose the primary monitor and push the window back to 1520. A dialog centred over an owner that spans both screens also goes to the side where most of the dialog would be.

A monitor may have been unplugged since the position was saved. With only the primary monitor left, (2500, 200) overlaps nothing, the nearest monitor is the primary one, and the result is (1520, 200), as today. On a single-monitor desktop the lookup can only return that monitor, so the clamped positions do not change there. If GetMonitorInfoA fails, I fall back to the SPI_GETWORKAREA query, so the function never clamps to an empty rectangle just because the monitor lookup failed.

The second obstacle is the test on the saved position. PlaceWindow uses it only when neither coordinate equals kNoSavedPos, which is -1000. On a primary monitor alone that value is hardly a useful coordinate, but with a monitor to the left, covering x from -1920 to 0, it is an ordinary one. A 400 by 300 window saved at (-1000, 200) is ignored today and stays where it was created. I will treat the position as missing only when both coordinates are -1000; x is then limited to the range -1920 to -400 and the window returns to (-1000, 200).

One ambiguity remains: the single point (-1000, -1000) still reads as no position, because the stored words have no other way to say so. Changing the marker would affect the header and probably saved settings, so I keep it. The looser test also means that a caller storing just one real coordinate now gets a placement where it got none before. The event palette passes both of its coordinates to SetSavedPos together, so a half-filled pair is probably not in use, but the other callers still have to be checked.

The limit on each axis is the same expression written twice with casts, so I move it into a small helper that takes the position, the size and the two edges. The order of the minimum and maximum stays, which means that a window larger than the work area still keeps its top-left corner in it. The function's signature and its returned point are unchanged, so the property sheet, which passes its own left and top, gains the same behaviour without any change there.

A test should pin the clamped point for a window wholly on a second monitor, one straddling the boundary with its larger part on either side, one whose monitor no longer exists, and one larger than the work area. For the saved position it should check that (-1000, 200) is used and that (-1000, -1000) leaves the window in place. A single-monitor case with a position past the right and bottom edges should give the same point as today.

@@ -5,7 +5,8 @@
  * Layout numbers come from SetMetrics (the size asked for) or UpdateLayout (the size the window
  * has) and meet in ComputeLayout, which derives the borders, the outer size and the usable drawing
  * area below the toolbar. Mouse coordinates are relative to that area, and the pressed latches are
- * shared by all windows.
+ * shared by all windows. Placement keeps a window inside the work area of one monitor, the one it
+ * would mostly cover at the position asked for.
  */
 #include "wnd.h"
 
@@ -46,6 +47,33 @@
         *pLatch = 1;
         *pPressed = 1;
     }
+}
+
+// The work area of the monitor that rcWanted covers most, or of the nearest monitor when it
+// touches none, as after a monitor was unplugged.
+RECT GetWorkAreaFor(const RECT& rcWanted)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (GetMonitorInfoA(MonitorFromRect(&rcWanted, MONITOR_DEFAULTTONEAREST), &mi)) return mi.rcWork;
+    // Without monitor data the primary monitor's work area has to do.
+    RECT rcWork = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
+    return rcWork;
+}
+
+// Moves a span of nSize starting at nPos between nLow and nHigh; one that is too long starts at
+// nLow.
+int FitSpan(int nPos, int nSize, int nLow, int nHigh)
+{
+    return std::max(std::min(nPos, nHigh - nSize), nLow);
+}
+
+// A position is missing only when both words say so: one coordinate of kNoSavedPos is a real place
+// on a monitor left of or above the primary one.
+bool IsStoredPos(int x, int y)
+{
+    return x != kNoSavedPos || y != kNoSavedPos;
 }
 
 void EnsureCommonControls()
@@ -340,7 +368,7 @@
     GetClientRect(m_hWnd, &rcThis);
     int x = 0, y = 0;
     // An owner window, or an owner control whose window exists, anchors the placement; without one
-    // the saved position is used only when both coordinates were stored, otherwise the window
+    // the saved position is used if there is one (see IsStoredPos), otherwise the window
     // stays where it is.
     if (m_pOwnerWnd || (m_pOwnerCtrl && m_pOwnerCtrl->GetHwnd())) {
         HWND hOwner = m_pOwnerWnd ? m_pOwnerWnd->GetHwnd() : m_pOwnerCtrl->GetHwnd();
@@ -355,7 +383,7 @@
             x += rcOwnerClient.right / 2 - rcThis.right / 2;
             y += rcOwnerClient.bottom / 2 - rcThis.bottom / 2;
         }
-    } else if (m_nSavedX != kNoSavedPos && m_nSavedY != kNoSavedPos) {
+    } else if (IsStoredPos(m_nSavedX, m_nSavedY)) {
         x = m_nSavedX;
         y = m_nSavedY;
     } else {
@@ -369,13 +397,17 @@
 
 POINT MoveWindowInsideWorkArea(HWND hWnd, int x, int y)
 {
-    RECT rcWork = {};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
     RECT rcOuter = {};
     GetWindowRect(hWnd, &rcOuter);
+    const int cx = rcOuter.right - rcOuter.left;
+    const int cy = rcOuter.bottom - rcOuter.top;
+    // The wanted place chooses the monitor, not the place where the window is now. Example: a
+    // window 400 wide at x 1800, with monitors meeting at 1920, has 280 of its pixels on the right
+    // one and goes to 1920.
+    const RECT rcWork = GetWorkAreaFor(RECT{x, y, x + cx, y + cy});
     // A window larger than the work area keeps its top-left corner in it.
-    x = std::max(std::min(x, static_cast<int>(rcWork.right - (rcOuter.right - rcOuter.left))), static_cast<int>(rcWork.left));
-    y = std::max(std::min(y, static_cast<int>(rcWork.bottom - (rcOuter.bottom - rcOuter.top))), static_cast<int>(rcWork.top));
+    x = FitSpan(x, cx, rcWork.left, rcWork.right);
+    y = FitSpan(y, cy, rcWork.top, rcWork.bottom);
     SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
     return POINT{x, y};
 }
